The apply-update fuzz target only checks that nothing outside the target directory changes. It never checks the engine's promise that an aborted run, when the update file enables undo, is taken back completely. A lost backup or a leftover file therefore goes unnoticed. The target should fail when a run reported as undone, without a reported undo failure, leaves the target directory different from before, and it should print the affected names. Inputs should also be able to reach undo through a stopped run, and through a host that aborts once instead of raising again on the undo reports.

The target builds a small tree, wraps the fuzzed payload into an update file, runs the engine and then looks at the directory outside the target. That is a good check for names that lead somewhere they should not, but it says nothing about the target directory itself. Bit 0 of the flags enables undo and bit 2 makes the host raise EDifferenceError, so inputs can already ask for an aborted run with undo. The outcome of that undo is never examined.

The engine's promise here is precise. When the update file enables undo and the host raises EDifferenceError, every change made so far is taken back and the run ends with code 1. Code 1 is ecRunUndone, and codes 48 to 50 report that some step of the undo itself failed. So the host's error handler gets everything needed to decide whether the tree must be as it was: code 1 arrived, and none of 48 to 50 did.

The present handler throws information away. It receives the code, compares it with 6 and perhaps raises, but it remembers nothing. I let it set two local booleans, undone and undoFailed, before it decides whether to raise. The order matters, because a raising handler leaves at the throw, and an undo failure reported to such a host still has to be recorded.

Two ways into the undo are also hard to reach or absent today. The first is UndoOnStop, which makes a run that stops during the walk undo itself as if the host had aborted. The target never sets it, so it keeps its default of false. The second is a host that aborts once and then listens. With bit 2 set, the present handler raises on every code from 6 on, and that includes code 7, the engine's own report of the abort, as well as 48 to 50. Raising again at code 7 probably cuts some undo paths short, although the engine's handling of that still has to be checked.

I give each of these its own flag bit: bit 4 sets UndoOnStop, and bit 5 keeps the host from raising on undo reports. For the second I use IsUndoReport, which already names exactly the codes that follow a decision to undo, instead of a second list of numbers in the handler. With bits 4 and 5 clear, the handler raises in the same cases as now. The host that raises during undo therefore stays covered, and saved inputs with those bits clear keep their meaning. Saved inputs that happen to have one of them set take a new path, which is acceptable because the bits had no meaning before.

For the comparison I need the state of the tree before and after the run. Snapshot walks the directory recursively and maps each relative name to a short description: a link with its target, a directory, or a file with its content. The link test comes first and uses symlink_status, because the fixture contains two directory links, "out" and "in", and a status that follows links would describe both as plain directories. The recursive iterator does not follow directory links by default, so the file in "sub" is recorded once and the walk never wanders into the outside folder.

The alternative would be to check the fixture by hand, the way the outside check counts entries and reads one file. For the target that would mean asserting a.txt, sub/b.txt, both links and the absence of anything else, and updating those assertions whenever the fixture grows. Comparing two maps covers missing, altered and extra names together. I leave modes and times out, since the promise I rely on concerns changes being taken back, and asserting metadata would claim more than I can support from it.

Another possibility is to demand code 1 whenever undo is enabled and the host raises. I do not do that. A payload may never trigger a report, errors in the update file itself come before any change, and a host that raises on code 7 may end the run differently. Making the check depend on code 1 keeps it to runs that the engine itself declares undone. I likewise excuse runs with codes 48 to 50, because there the engine openly says that something could not be put back.

Take a flags byte of 0x11 and a payload that adds one file and then ends inside the next entry header. Under the present lines bit 4 is ignored, so the engine reports code 6, the new file stays in the target, and the target directory is never looked at. Under the new lines UndoOnStop is true, the run is undone, code 1 follows code 6, and the two snapshots have to be equal. If the added file were still there, the process would print its name as left behind and abort.

Now take a payload whose entry for a.txt draws code 12, wrong version, after an earlier entry has added a file. With flags 0x05 the handler raises at code 12 and again at code 7, exactly as it does now. With flags 0x25 it raises at code 12 only. Code 7 passes without a throw, so the undo can run to its end and report code 1, and the comparison then applies.

The journaled mode stays off. It takes a run back from a plan written beforehand instead of from records of each change, and it keeps its own state folder inside the target directory, so a fair comparison there needs its own rules. The default payload limit of 64 MiB also stays, which keeps decoded payloads of at most 256 KiB in memory and adds no further file to the target during the run.

A failing input should explain itself, so PrintTreeChanges writes one line per name: gone, changed or left behind. The names come from the payload and may hold arbitrary bytes, which is harmless on stderr. What the check pins down is the pair of conditions, code 1 without an undo failure means an identical tree, and the seeds worth having are one stopped run and one aborted run, each with an earlier entry that really changed something. The cost is one directory walk before each run and a second one only after an undone run, both over a handful of small files.

@@ -1,12 +1,15 @@
 // Fuzzes TUpdate's walk over a decoded payload: groups, entries, names, sizes,
 // difference bodies and the host's abort and skip requests. Whatever the
 // payload holds, nothing outside the target directory may change, and the run
-// may fail only with the engine's own exceptions.
+// may fail only with the engine's own exceptions. A run reported as undone must
+// leave the target directory as it found it, unless the undo reported a failure.
 //
 // Input: 1 byte flags, then the decoded payload. Flags bit 0 enables undo,
 // bit 1 the "New_" prefix, bit 2 makes the host raise EDifferenceError on
-// every code from 6 on, bit 3 raise EHarmlessDifferenceError instead. The
-// payload is wrapped into an update file with a literal-only -lh5- stream.
+// every code from 6 on, bit 3 raise EHarmlessDifferenceError instead. Bit 4
+// sets UndoOnStop, bit 5 keeps the host from raising on the reports that
+// follow a decision to undo. The payload is wrapped into an update file with a
+// literal-only -lh5- stream.
 
 #include "Lh5Writer.h"
 #include "Update.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,44 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands below a directory: the relative name of every entry, with its
+// type and its content or link target.
+using Tree = std::map<std::string, std::string>;
+
+// dir ends with "/". Links are recorded as links and not followed.
+Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir.size());
+        const fsys::file_status status = e.symlink_status();
+        if (fsys::is_symlink(status)) {
+            tree[name] = "link " + fsys::read_symlink(e.path()).string();
+        } else if (fsys::is_directory(status)) {
+            tree[name] = "directory";
+        } else {
+            tree[name] = "file " + ReadText(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// Names on stderr what differs between two snapshots.
+void PrintTreeChanges(const Tree& before, const Tree& after) {
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            std::fprintf(stderr, "  gone: %s\n", name.c_str());
+        } else if (it->second != what) {
+            std::fprintf(stderr, "  changed: %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) {
+            std::fprintf(stderr, "  left behind: %s (%s)\n", name.c_str(), what.substr(0, what.find(' ')).c_str());
+        }
+    }
 }
 
 std::vector<std::uint8_t> UpdateFile(std::uint8_t flags, const std::uint8_t* payload, std::size_t size) {
@@ -94,17 +136,25 @@
     WriteFile(target + "sub/b.txt", {'b'});
     fsys::create_directory_symlink(outside, target + "out");
     fsys::create_directory_symlink("sub", target + "in");
+    const Tree before = Snapshot(target);
     WriteFile(root + "update.upd", UpdateFile(data[0], data + 1, size - 1));
 
     const std::uint8_t flags = data[0];
     patch::TUpdate update;
     update.TargetDir = target;
     update.StartDir = root;
-    update.OnError = [flags](patch::TUpdate&, std::int32_t code, const std::string&) {
-        if (code >= 6 && (flags & 4)) {
+    update.UndoOnStop = (flags & 16) != 0;
+    bool undone = false;
+    bool undoFailed = false;
+    update.OnError = [flags, &undone, &undoFailed](patch::TUpdate&, std::int32_t code, const std::string&) {
+        // Noted before any raise: a raising host must not hide a failed undo.
+        undone = undone || code == patch::ecRunUndone;
+        undoFailed = undoFailed || code >= patch::ecCannotRemoveCreatedDir;
+        const bool raises = code >= 6 && !((flags & 32) && patch::IsUndoReport(code));
+        if (raises && (flags & 4)) {
             throw patch::EDifferenceError("abort");
         }
-        if (code >= 6 && (flags & 8)) {
+        if (raises && (flags & 8)) {
             throw patch::EHarmlessDifferenceError("skip");
         }
     };
@@ -112,6 +162,16 @@
         update.ApplyUpdateFile(root + "update.upd");
     } catch (const patch::Exception&) {
         // Stream read errors of a cut payload are part of the contract.
+    }
+
+    // An undone run took back every change, unless it said that it could not.
+    if (undone && !undoFailed) {
+        const Tree after = Snapshot(target);
+        if (after != before) {
+            std::fprintf(stderr, "the undone run left its target directory changed\n");
+            PrintTreeChanges(before, after);
+            std::abort();
+        }
     }
 
     // Nothing outside the target changed.
